Dimmed captions, divider rules and link buttons take their colour from the palette once, when they are made. If the desktop switches between light and dark while a window is open, they keep the old theme's colour. Dark captions and rules then almost vanish on a dark background, and links keep a blue meant for the other theme.

These three should take the matching colour of the new palette as soon as their own palette changes, without the view being rebuilt. They should look as they do today when created, and a colour that a caller sets on one afterwards must stay.

The problem is in how the three shared helpers colour what they build. `captionLabel` passes `secondaryTextColor(label->palette())` to `setTextColor` when `dimmed` is set, `dividerLine` does the same for its frame with `fadedTextColor(line->palette(), 0.15F)`, and `linkButton` copies the `Link` colour into `ButtonText`. Each reads the palette once and writes back a finished `QColor`.

Qt treats a role written through `setPalette` as the widget's own. When the application palette changes, the widget takes over new values only for the roles it has not set itself. For a dimmed caption and a rule the stale role is `WindowText`, and for a link it is `ButtonText`. The window around them switches theme and these roles stay behind.

Take a light palette whose `WindowText` is black. A dimmed caption gets black at alpha 0.6. If the palette then changes to a dark one with white `WindowText`, the caption today is still black at alpha 0.6, now on a dark window. It should become white at alpha 0.6, and a rule should go from black at 0.15 to white at 0.15. A link whose palette changes `Link` from a dark blue to a pale one keeps the dark blue today and should show the pale one.

The comment at the top of the source says that a tint follows the light or dark theme because it starts from the widget's palette. That holds only at the moment of the call, so I correct the wording along with the behaviour.

One solution would be for each view to listen for the palette change and colour its captions again. That spreads the same code over the views, although these helpers exist to give them one look. Subclasses of `QLabel`, `QFrame` and `QPushButton` that override `changeEvent` would need three copies of the same logic. An event filter works on any `QWidget`, so one small class, `RoleFollower`, can serve all three helpers while their return types stay as they are.

`RoleFollower` is a `QObject` child of the widget it watches, so it is destroyed with that widget and no caller has to hold it. It knows the role to write and a function that derives the colour from a palette. It applies the colour once in its constructor and again on each `QEvent::PaletteChange`. It needs no signals, slots or properties, so it leaves out `Q_OBJECT`, and the source needs no moc step.

Deriving the faded colour again has one trap. After the first pass, `widget.palette().color(QPalette::WindowText)` returns the faded colour written earlier, not the theme's text colour. Fading that again would only reproduce the old hue. The follower therefore sets a default `QPalette` first, which makes the widget fall back to what it inherits, and derives the colour from that. It then puts back the palette it saved, with the one role replaced. The saved palette still marks which roles were set on the widget, so a background colour that a caller gave a caption survives, while unset roles come from the new theme.

Both `setPalette` calls send further `PaletteChange` events to the same widget, and these arrive while the follower is still at work. The `applying_` flag makes it ignore them, so there is no recursion. The filter always passes the event on, so the widget's own handling of it is unaffected.

A colour chosen by a caller has to win. I know that `SetupView` calls `setTextColor` with `orangeColor()` on one text widget and with the text colour at 0.4 on a label, and either could be a caption built here. The follower remembers the last colour it wrote and leaves the widget alone when the role now holds a different one. Comparing colours also covers code that calls `setPalette` directly, which a release step inside `setTextColor` would miss. A colour set this way stays fixed across a theme switch, just as it does now.

The colour group matters too. `widget.palette()` reports the inactive group while another window has the focus, and that is probably the usual state when someone flips the theme in a settings window. If the follower read that group, a theme with paler inactive text would leave the caption too pale after the window is active again. So it stores the group in force at creation and reads the same one every time. The initial colour is therefore exactly the one produced today, including for a widget made under a disabled parent.

The follower relies on the widget actually receiving a `PaletteChange`. Since `WindowText` is already the caption's own role, a palette that differed in that role alone might not count as a change for it. A light or dark switch alters `Window`, `Base` and others as well, so the event arrives. For links the source role, `Link`, is not overridden, so a change to it is itself enough.

The opacities 0.6 and 0.15 get names. `secondaryTextColor` and the caption's follower must agree on the first value, and a second literal 0.6 could drift away from it. Both colour functions still return the same results for the same palette, because they are also called with palettes that belong to no follower.

Tests should build a dimmed caption, a rule and a link under a parent with a light palette and check the initial colours. They should then give the parent a dark palette that changes `Window`, `WindowText` and `Link`. The caption's `WindowText` should become the new text colour at 0.6 and the rule's at 0.15. The link button has its own style sheet, and Qt may then resolve its palette from the application instead of the parent, so that case is better driven through `QApplication::setPalette`.

Two more cases deserve a check. A dimmed caption given `orangeColor()` through `setTextColor` must still be orange after the switch. Switching to dark and back to light must restore the first colour exactly, which shows that each pass starts from the inherited palette and not from its own earlier result. Captions made without `dimmed` need no follower, since they never set `WindowText` and inherit it already.

@@ -1,11 +1,14 @@
 /*
  * Helpers the views call to turn model status into a symbol and a tint, and byte and item counts
  * into text, and to make caption labels, link buttons, rules and busy bars in one shared look. The
- * colour helpers start from the widget's own palette, so a tint follows the light or dark theme;
- * setTextColor writes only the WindowText role, which labels and frames use for text and lines.
+ * colour helpers that take a palette read it once, so their result suits the theme of that moment;
+ * the dimmed captions, rules and link buttons made here are coloured again when their palette
+ * changes, so they follow a switch between light and dark while they are shown. setTextColor writes
+ * only the WindowText role, which labels and frames use for text and lines.
  */
 #include "Varnel/Views/StoragePresentation.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,10 +17,81 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Varnel/Views/ByteCountText.h"
 
 namespace varnel {
+
+namespace {
+
+// How much of the text colour's opacity secondary lines and rules keep.
+constexpr float kSecondaryOpacity = 0.6F;
+constexpr float kDividerOpacity = 0.15F;
+
+// Keeps one palette role of a widget derived from the palette the widget inherits: sets it when
+// made and again after each palette change. A role set on a widget no longer follows the theme by
+// itself, which is why this is needed. It is a child of the widget and goes with it. No Q_OBJECT:
+// it has no signals, slots or properties.
+class RoleFollower final : public QObject {
+ public:
+  using Derive = std::function<QColor(const QPalette&)>;
+
+  RoleFollower(QWidget& widget, QPalette::ColorRole role, Derive derive)
+      : QObject(&widget),
+        widget_(widget),
+        role_(role),
+        group_(widget.palette().currentColorGroup()),
+        derive_(std::move(derive)) {
+    apply();
+    widget_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && !applying_ && holdsAppliedColor()) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once a caller has given the role a colour of its own, which then stays.
+  bool holdsAppliedColor() const { return widget_.palette().color(group_, role_) == applied_; }
+
+  void apply() {
+    // Both setPalette calls send PaletteChange to the widget again.
+    applying_ = true;
+    QPalette own = widget_.palette();
+    // Without its own roles the widget shows what it inherits; otherwise the colour would be
+    // derived from the one set here last time.
+    widget_.setPalette(QPalette());
+    QPalette inherited = widget_.palette();
+    inherited.setCurrentColorGroup(group_);
+    applied_ = derive_(inherited);
+    // `own` still knows which roles were set on the widget, so those of a caller are kept.
+    own.setColor(role_, applied_);
+    widget_.setPalette(own);
+    applying_ = false;
+  }
+
+  QWidget& widget_;
+  const QPalette::ColorRole role_;
+  // The group in force at creation: a theme may change while the window is inactive, and the
+  // inactive colour must not stick.
+  const QPalette::ColorGroup group_;
+  const Derive derive_;
+  QColor applied_;
+  bool applying_ = false;
+};
+
+// Draws the widget's text or line at `opacity` of the text colour, also after a theme switch.
+void followFadedText(QWidget& widget, float opacity) {
+  // The widget owns its follower.
+  new RoleFollower(widget, QPalette::WindowText, [opacity](const QPalette& palette) {
+    return fadedTextColor(palette, opacity);
+  });
+}
+
+}  // namespace
 
 std::string statusSymbolName(AppModel::StatusKind kind) {
   using Kind = AppModel::StatusKind;
@@ -69,16 +143,20 @@
 QColor redColor() { return QColor(0xE0, 0x36, 0x2C); }
 QColor greenColor() { return QColor(0x34, 0xB8, 0x4F); }
 
-QColor secondaryTextColor(const QPalette& palette) { return fadedTextColor(palette, 0.6F); }
+QColor secondaryTextColor(const QPalette& palette) {
+  return fadedTextColor(palette, kSecondaryOpacity);
+}
 
 QColor fadedTextColor(const QPalette& palette, float opacity) {
   QColor color = palette.color(QPalette::WindowText);
   // Only the alpha changes, so the faded colour keeps the palette's hue in light and dark themes;
-  // secondaryTextColor is this at 0.6.
+  // secondaryTextColor is this at kSecondaryOpacity.
   color.setAlphaF(opacity);
   return color;
 }
 
+// The colour is fixed from here on: on a dimmed caption or a rule it takes the place of the one
+// that follows the theme.
 void setTextColor(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
@@ -100,7 +178,8 @@
   auto* label = new QLabel(text, parent);
   makeCaption(*label);
   label->setWordWrap(wrap);
-  if (dimmed) setTextColor(*label, secondaryTextColor(label->palette()));
+  // A label that is not dimmed sets no colour and so inherits the theme's by itself.
+  if (dimmed) followFadedText(*label, kSecondaryOpacity);
   return label;
 }
 
@@ -109,9 +188,9 @@
   auto* line = new QFrame(holder);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
-  // The frame draws its line in WindowText, so setting that role to the text colour at 0.15
-  // opacity gives a faint rule.
-  setTextColor(*line, fadedTextColor(line->palette(), 0.15F));
+  // The frame draws its line in WindowText, so keeping that role at a low opacity of the text
+  // colour gives a faint rule in either theme.
+  followFadedText(*line, kDividerOpacity);
   auto* layout = new QHBoxLayout(holder);
   layout->setContentsMargins(margin, 0, margin, 0);
   layout->addWidget(line);
@@ -128,9 +207,9 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setAccessibleName(title);
   makeCaption(*button);
-  QPalette palette = button->palette();
-  palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-  button->setPalette(palette);
+  // The button owns its follower, which keeps the text in the current theme's link colour.
+  new RoleFollower(*button, QPalette::ButtonText,
+                   [](const QPalette& palette) { return palette.color(QPalette::Link); });
   // The style sheet removes the frame and padding the style would draw, leaving only link-coloured
   // text; the fixed size policy keeps the button from stretching in a row.
   button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; }"));
